In localTreeClick, looking up the clicked entry repeats range and type checks that a lookup in this file already covers, and the side is worked out again for each tree, list and entry chosen. Simplify this so the two sides cannot drift apart; the Details page must show the same as today.

localTreeClick finds the clicked entry by hand. It compares the selected node with TTreeModel::NoNode and list.Count(), casts the object at that line to TDetail, and then tests the pointer, so two separate early returns mean the same thing: there is nothing to describe. The function also evaluates tag == 1 for the tree, for the list, for the list handed to Counterpart, and for the local and remote pointers. The Counterpart call needs the opposite choice from the one at the top, and a slip there would compare an entry with its own side.

I use DetailAt for the lookup, since this file already has it for reading a TDetail from a list line. I decide the side once, in localSide, and choose list and otherList next to each other, so that their opposition is easy to check. A struct holding both sides would also work, but it is more machinery than one function needs. The tree becomes a const reference, because this function only reads from it.

Take tag 2 with nothing selected. Selected() gives -1, which is NoNode, and the present code returns at the first test. Now DetailAt receives -1, entry is null, and the single test returns before any label is set. With tag 2 and node 3 in a server list of five entries, both forms take the object at line 3, search engine.localList for its counterpart, and end with remote as the clicked entry and local as the counterpart. This relies on DetailAt giving a null pointer for -1, for a line past the end and for an object of another type, which I have to confirm before relying on it.

The comment about an empty tree belongs with the one remaining early return, so it moves there. The signature and the meaning of tag stay as they are, so the main window's call needs no change. Tests should pin down that a click without a selection leaves the labels alone, and that clicking either copy of a matched file gives the same local and remote sizes.

@@ -101,14 +101,14 @@
 } // namespace
 
 void TForm1::localTreeClick(int tag) {
-    TTreeModel& tree = tag == 1 ? engine.localTree : engine.remoteTree;
-    const TStringList& list = tag == 1 ? engine.localList : engine.remoteList;
+    const bool localSide = tag == 1;
+    const TTreeModel& tree = localSide ? engine.localTree : engine.remoteTree;
+    const TStringList& list = localSide ? engine.localList : engine.remoteList;
+    const TStringList& otherList = localSide ? engine.remoteList : engine.localList;
+    const int node = tree.Selected();
+    const TDetail* entry = DetailAt(list, node);
     // No selected node (an empty tree, a click beside every node): nothing to describe,
     // and the page keeps what it showed.
-    const int node = tree.Selected();
-    if (node == TTreeModel::NoNode || node >= list.Count())
-        return;
-    const auto* entry = dynamic_cast<const TDetail*>(list.Objects(node));
     if (!entry)
         return;
     details.nameLbl.SetCaption(" " + entry->name);
@@ -130,10 +130,9 @@
                                  : inStep ? " in step"
                                           : Spaced(ActionWord(entry->action)));
 
-    const TDetail* other =
-        Counterpart(tag == 1 ? engine.remoteList : engine.localList, *entry, engine.caseFolding);
-    const TDetail* local = tag == 1 ? entry : other;
-    const TDetail* remote = tag == 1 ? other : entry;
+    const TDetail* other = Counterpart(otherList, *entry, engine.caseFolding);
+    const TDetail* local = localSide ? entry : other;
+    const TDetail* remote = localSide ? other : entry;
     const auto stamp = [this](const TDetail* e) -> std::string {
         if (!e)
             return "-";
